The logo medallion is a plain disc: two flat caps at full radius joined by one straight edge, so it catches almost no light and hardly reads as a coin. It should have a raised metal border around a slightly sunken field on both sides, with sloped transitions and a bevelled outer edge. The overall radius and thickness must stay as they are, and the picture must still fill the front field uncropped. The edge quads are also wound opposite to the caps, so back-face culling would hide them; the border and edge must face outward.

The model today consists of three parts. AddCap makes a flat fan at radius kRadius, once for the front and once for the back, and AddRim joins the two with a single ring of quads between -kHalfDepth and kHalfDepth. Every normal therefore points either straight along z or straight out from the axis. Under a moving light, each cap brightens and dims as one surface, and nothing on the silhouette suggests struck metal. A border needs surfaces at other angles, and the present functions cannot produce any.

The second weakness is the winding in AddRim. The comment in AddCap sets the rule: corners go clockwise as seen from the side the surface faces, in a left-handed system. For the front cap the order is centre, b, a, and the cross product of the first two edges points to -z, which agrees with its nz of -1. The rim does not follow that rule, although its stored normals point outward.

The first rim quad shows this. Its corners are 98, 99, 101, 100, and the first three lie at (1, 0, -0.12), (1, 0, 0.12) and about (0.991, 0.131, 0.12). The edges from the first corner are (0, 0, 0.24) and about (-0.009, 0.131, 0.24). Their cross product has an x component of about -0.031, so the quad faces the axis while its normal says (1, 0, 0). A renderer that culls back faces drops the near side of the edge and may show the far side through the gap.

I want to fix the winding as part of the same work, because the border multiplies the number of rings. If I copied the present corner order into each new ring, the raised border would disappear under culling too. One function should make every ring, with one corner order that agrees with the normal it computes.

The natural description of a coin is an outline turned about its axis. I use eight points, starting at the edge of the front field, climbing to the lip, crossing it, dropping to the outer edge, running along the edge to the back, and then mirroring the same steps inward. Neighbouring points give seven bands. The alternative is a separate function for each slope, lip and edge, each with its own normals and winding, which is exactly how a part ends up facing the wrong way.

The direction of travel also settles the normals. If a band moves by dr in radius and dz in z, its outward normal is (dz, -dr) divided by the band's length, as long as the outline always runs from the front field outward and round to the back. For the edge, dr is 0 and dz is positive, which gives (1, 0). For the front lip, dz is 0 and dr is positive, which gives (0, -1). On the back lip dr is negative, so the normal points to +z without a special case.

The inner slope at the front is the case most easily got wrong. It goes from radius 0.86 and z -0.09 to radius 0.89 and z -0.12, so dr is 0.03 and dz is -0.03. The normal becomes about (-0.707, -0.707) in radius and z, which points back towards the axis and out towards the viewer. That is right for the wall of a sunken field. The outer bevel at the front comes out at about (0.707, -0.707), pointing away from the axis.

For the quads I take the corners a, a + 2, a + 3, a + 1, where a is the first point of a column and a + 1 the second. The first edge then follows the increasing angle, and the cross product reduces to the same (dz, -dr) direction as the normal. On the edge band at angle 0, the x component is about 0.131 times 0.18, or roughly 0.023. It is positive, so the band faces outward. The first band quad is 98, 100, 101, 99.

The bands must not share vertices where they meet. AddRim already explains why: a shared normal would shade the join as if it were rounded, and a coin's border needs crisp breaks. Each band therefore keeps its own two points per column, and it keeps the repeated last column so that u reaches 1 instead of running backwards at the seam. The cost is 98 vertices per band. The totals become 784 vertices and 432 faces, up from 196 and 144, which is still small for a model of this kind.

Shrinking the front cap affects the picture. The present code computes u and v from x and y, and its own comment warns that this only fits while kRadius is 1. With a field radius of 0.86, the top point would get v = 0.5 - 0.43 = 0.07 instead of 0, so the outer part of the picture would be cut off. Taking the cosine and sine directly gives (0.5, 0) for the top point at any radius. The picture is then drawn smaller, but the same circle of it stays visible.

The outer dimensions should not move, because whatever places the logo probably relies on them. The edge still reaches kRadius, and the lips sit at kHalfDepth. Only the field sinks, to a half depth of 0.09. Today the top point of the front cap is at (0, 1, -0.12); afterwards it is at (0, 0.86, -0.09), while the lip beyond it still lies at z -0.12.

I use one bevel size of 0.03 for both the inner slope and the outer edge, so the field and the shoulder of the edge share the same depth and the slopes are at 45 degrees. The dimensions depend on one another: too large a bevel would make the lip vanish or turn the outline back on itself, and every normal rests on the outline being in order. A compile-time check on the lip width and on the depth catches this when someone tunes the numbers, with no cost at run time.

The bands use material 1, the plain metal, so the header's promise of two materials still holds, and WriteLogoModel keeps its signature. Both caps are still added first, so the front cap keeps vertices 0 to 48 and its first triangle still prints as 3;0,2,1;. I also run v along the whole outline in proportion to distance instead of from 0 to 1 on every ring. The plain metal has no use for it now, but it keeps the coordinates continuous from one band to the next.

A test should write the model and read the lists back. It should expect 784 vertices and 432 faces, a largest radius of 1 and a z range of -0.12 to 0.12. The strongest check takes the first three corners of each face, computes the cross product and requires a positive dot product with the stored normal of each corner. The present rim fails that check, and the new bands and both caps satisfy it. It should also confirm that the front cap's rim still spans 0 to 1 in both texture coordinates.

@@ -1,9 +1,10 @@
 /*
- * Builds a coin-shaped mesh in memory and prints it as a text-format DirectX .x file. Two caps and
- * a rim are appended to one vertex list and one face list, and the writer walks those lists
- * several times for positions, materials, normals and texture coordinates. The sections refer to
- * each other by index alone, so the order of vertices, faces and materials must stay the same
- * throughout. With 48 segments the model has 196 vertices and 144 faces.
+ * Builds a coin-shaped mesh in memory and prints it as a text-format DirectX .x file. Two sunken
+ * caps and the seven bands of a raised border are appended to one vertex list and one face list,
+ * and the writer walks those lists several times for positions, materials, normals and texture
+ * coordinates. The sections refer to each other by index alone, so the order of vertices, faces
+ * and materials must stay the same throughout. With 48 segments the model has 784 vertices and
+ * 432 faces.
  */
 #include "LogoModel.h"
 
@@ -17,6 +18,14 @@
 constexpr int kSegments = 48;
 constexpr float kRadius = 1.0f;
 constexpr float kHalfDepth = 0.12f;
+// The flat field inside the border; the front one carries the picture.
+constexpr float kFieldRadius = 0.86f;
+// Width and height of each slope: from the field up to the lip, and from the lip down to the edge.
+constexpr float kBevel = 0.03f;
+// Half the distance between the two fields, which is also half the height of the straight edge.
+constexpr float kShoulder = kHalfDepth - kBevel;
+static_assert(kFieldRadius + kBevel < kRadius - kBevel, "the bevels leave no room for the lip");
+static_assert(kShoulder > 0.0f, "the bevels are deeper than the medallion");
 constexpr float kPi = 3.14159265f;
 
 // Filled by position in braces, so reordering the fields would silently mix up coordinates,
@@ -31,13 +40,18 @@
     int material;
 };
 
+// A corner of the outline that is turned about the z axis to make the border and the edge.
+struct ProfilePoint {
+    float radius, z;
+};
+
 struct Model {
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
 };
 
 // A flat cap facing +z or -z; the face wears the picture, the back is plain.
-void AddCap(Model& m, float z, bool front)
+void AddCap(Model& m, float radius, float z, bool front)
 {
     // Indices are relative to what the model already holds, so parts can be added one after
     // another.
@@ -46,11 +60,11 @@
     m.vertices.push_back({0, 0, z, 0, 0, nz, 0.5f, 0.5f});
     for (int i = 0; i < kSegments; ++i) {
         const float a = 2.0f * kPi * i / kSegments;
-        const float x = kRadius * std::cos(a);
-        const float y = kRadius * std::sin(a);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
         // Maps the circle into the unit square of the picture, with v growing downward: the top
-        // point (0, 1) gets (0.5, 0). This fits only while kRadius is 1.
-        m.vertices.push_back({x, y, z, 0, 0, nz, 0.5f + 0.5f * x, 0.5f - 0.5f * y});
+        // point gets (0.5, 0). The radius is left out, so a cap of any size shows the whole circle.
+        m.vertices.push_back({radius * c, radius * s, z, 0, 0, nz, 0.5f + 0.5f * c, 0.5f - 0.5f * s});
     }
     for (int i = 0; i < kSegments; ++i) {
         const int a = centre + 1 + i;
@@ -64,11 +78,22 @@
     }
 }
 
-// The rim has vertices of its own because its normals point outward, while those of the caps point
-// along z; sharing them would shade the edge as if it were rounded.
-void AddRim(Model& m)
+float Distance(const ProfilePoint& from, const ProfilePoint& to)
+{
+    return std::hypot(to.radius - from.radius, to.z - from.z);
+}
+
+// One ring of quads between two neighbouring profile points. Each band has vertices of its own
+// because its normals follow its own slope; sharing them with the next band would shade the join
+// as if it were rounded.
+void AddBand(Model& m, const ProfilePoint& from, const ProfilePoint& to, float vFrom, float vTo)
 {
     const int first = static_cast<int>(m.vertices.size());
+    // The profile runs from the front field outward and round to the back field, so the outside is
+    // always on the same side of it: a quarter turn of the direction of travel gives the normal.
+    const float length = Distance(from, to);
+    const float nr = (to.z - from.z) / length;
+    const float nz = (from.radius - to.radius) / length;
     // One column more than there are segments: the last repeats the first position with u = 1
     // instead of 0, so the texture does not run backwards across the seam.
     for (int i = 0; i <= kSegments; ++i) {
@@ -76,23 +101,53 @@
         const float c = std::cos(a);
         const float s = std::sin(a);
         const float u = static_cast<float>(i) / kSegments;
-        m.vertices.push_back({kRadius * c, kRadius * s, -kHalfDepth, c, s, 0, u, 0});
-        m.vertices.push_back({kRadius * c, kRadius * s, kHalfDepth, c, s, 0, u, 1});
+        m.vertices.push_back({from.radius * c, from.radius * s, from.z, nr * c, nr * s, nz, u, vFrom});
+        m.vertices.push_back({to.radius * c, to.radius * s, to.z, nr * c, nr * s, nz, u, vTo});
     }
     for (int i = 0; i < kSegments; ++i) {
         const int a = first + 2 * i;
-        // Goes round the quad's outline, a + 3 before a + 2; in numerical order the edges would
-        // cross. The first quad is 98, 99, 101, 100.
-        m.faces.push_back({{a, a + 1, a + 3, a + 2}, 1});
-    }
+        // Goes round the quad's outline, clockwise seen from outside like the caps; in numerical
+        // order the edges would cross. The first quad is 98, 100, 101, 99.
+        m.faces.push_back({{a, a + 2, a + 3, a + 1}, 1});
+    }
+}
+
+// Turns the profile about the z axis. The v coordinate grows with the distance along the profile,
+// from 0 at the front field to 1 at the back one, so it carries on from band to band.
+void AddProfile(Model& m, const std::vector<ProfilePoint>& profile)
+{
+    float total = 0.0f;
+    for (size_t i = 1; i < profile.size(); ++i)
+        total += Distance(profile[i - 1], profile[i]);
+    float travelled = 0.0f;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const float next = travelled + Distance(profile[i - 1], profile[i]);
+        AddBand(m, profile[i - 1], profile[i], travelled / total, next / total);
+        travelled = next;
+    }
+}
+
+// The order matters: AddBand takes its normals and winding from the direction of travel.
+std::vector<ProfilePoint> BorderProfile()
+{
+    return {
+        {kFieldRadius, -kShoulder},
+        {kFieldRadius + kBevel, -kHalfDepth},
+        {kRadius - kBevel, -kHalfDepth},
+        {kRadius, -kShoulder},
+        {kRadius, kShoulder},
+        {kRadius - kBevel, kHalfDepth},
+        {kFieldRadius + kBevel, kHalfDepth},
+        {kFieldRadius, kShoulder},
+    };
 }
 
 Model Medallion()
 {
     Model m;
-    AddCap(m, -kHalfDepth, true);
-    AddCap(m, kHalfDepth, false);
-    AddRim(m);
+    AddCap(m, kFieldRadius, -kShoulder, true);
+    AddCap(m, kFieldRadius, kShoulder, false);
+    AddProfile(m, BorderProfile());
     return m;
 }
 
@@ -144,7 +199,7 @@
     std::fprintf(f, " %zu;\n", m.faces.size());
     WriteList(f, m.faces, [f](const Face& face) {
         // The corner count comes first, as triangles and quads share the list: the first front
-        // triangle prints as 3;0,2,1; and a rim quad starts with 4.
+        // triangle prints as 3;0,2,1; and a quad of the border starts with 4.
         std::fprintf(f, "%zu;", face.corners.size());
         for (size_t i = 0; i < face.corners.size(); ++i)
             std::fprintf(f, i + 1 < face.corners.size() ? "%d," : "%d;", face.corners[i]);
